The chat records fuzz target barely touches the chat configuration. It reads the bottom height and one flag inside the same try block, so a missing height hides the flag. The other four flags are not read there, and the typed setters are not called. I want each of the five flags compared with what its key holds, including refusal of an absent key or another type. Values stored through the typed setters should also read back. The flags and the friend support should survive the bridge's JSON too, because this table is what the SDK receives.

The configuration part of this fuzz target does much less than the opening comment suggests. After the range check on the friend support, FeedSetting opens one try block, calls BottomHeight and then GroupChatEnabled, and swallows std::invalid_argument from either. Both results are thrown away. The only thing this block can find is a crash or an exception of another type.

The order of the two calls makes it worse. IMSetting documents that a getter throws std::invalid_argument when its key is absent or holds another type. For most inputs there is no usable "bottomHeight", so BottomHeight throws first and GroupChatEnabled is not reached. The flag is read only when the fuzzer has already produced an acceptable height, and those two conditions have nothing to do with each other.

Take the input {"groupChatEnabled": true}. Under the present lines BottomHeight throws because its key is absent, the catch takes the exception, and the flag is not looked at. Under the new lines the height still has its own try, and each flag is then checked separately. For "groupChatEnabled" the held value is true, so the getter has to return true. For the other four keys nothing is held, so their getters have to refuse.

A second input, {"settingsEnabled": 1}, shows the type side. Today nothing in this block asks for that flag. With the new check, Get<bool>() on the held value gives nullptr, because a JSON 1 is held as an integer. The getter must therefore throw std::invalid_argument. If it returned true instead, the check after the try would abort, and a silent conversion from integer to flag is exactly the kind of mistake I want this target to find.

The expected result comes from the table itself and not from a second parse of the text. The setting is a ParamTable, so operator[] with the flag's key gives the held value, or a shared nothing when the key is absent. Comparing the getter with that value states the documented contract directly. It also catches a getter that looks under a neighbouring key, as soon as an input gives the two keys different contents.

There are five flags: preview in private chats, blacklist, friend and group, group chat, and settings. I could write a try block for each of them, but five copies would invite the same masking or a forgotten line later. A small constexpr array holding each key with its getter and setter as member pointers keeps the list in one place. Both the reading check and the setter check walk it, so a flag added there gets both. The keys are IMSetting's own constants, so no key text is spelled a second time.

The setters need a check of their own, because a game that builds a configuration uses them instead of raw entries. Running them on top of the fuzzed table is more useful than starting from an empty one: the key may already hold a text, a list or a nested table, and the setter has to replace it. Each flag is set to true and later to false, and is read back straight after each call. With both values tried, a setter that wrote under the wrong key could not pass by luck on what was there before.

For the height I take the number of entries in the table as a float. It varies with the input, and it is compared with the same float that was stored, so rounding plays no part. For the friend support I store the value that the getter has just returned. That avoids assuming that every number from 0 to 3 is a defined FriendSupportType: the getter answers Unknown for an undefined number, while a value it has returned itself must come back the same.

The table goes to the platform as JSON, so reading back in memory is only half of the matter. After all flags are set to one value, the check writes the table with BridgeJson::Write, reads it with TryRead, and compares the friend support and the five flags with the setting. The rest of the table may hold odd content from the fuzzer, such as texts that are not valid UTF-8. The writer promises valid JSON in any case, so a failed read is a real finding, and so is a result that is not a table.

The height is left out of the JSON comparison on purpose. It is stored as a 32-bit float, and a whole number is printed without a fraction, as in "bottomHeight": 120, so the reader returns an integer. For the one-entry inputs above, the stored height 1 would come back as an integer 1, and an equality check on ParamValue would fail although nothing is wrong. I would rather say in the comment that only the flags and the friend support are compared this way than weaken the comparison for all of them.

CheckSetters takes the setting by value. It overwrites seven keys, and the copy keeps the caller's setting as the input made it, so nothing added after that call gets an altered table by accident. The cost is a deep copy and two JSON trips per input that is a table. That should be acceptable for inputs of ordinary fuzzing size, though I still have to check the execution rate on a large corpus. Input that does not read as a table keeps returning early, as the lines at the top of FeedSetting do now.

Apart from that, only the include list and the opening comment change. The loop over true and false in braces needs <initializer_list>, and I include it directly instead of relying on another header. As seeds, the two inputs above are worth keeping, together with an empty object and an object that holds a nested table under a flag's key. Between them they pin down a held flag, a wrong type, an absent key and a replaced value.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the chat records as the chat answers carry them:
 // the messages' Base64 texts, conversations (alone and as a list, as JSON
-// text and as a read table), rich cards, groups and the chat configuration.
+// text and as a read table), rich cards, groups and the typed properties of
+// the chat configuration.
 // Bad input may fail a setter or a getter with std::invalid_argument, or give
 // a record of defaults, but must not crash or leak; what decodes must encode
 // back, what a record writes (once its texts are valid UTF-8) must read back
-// to the same record, and equal conversations must hash alike.
+// to the same record, and equal conversations must hash alike. A flag of the
+// configuration must read as the boolean its key holds or be refused, and what
+// a typed setter stores must read back, the flags and the friend support also
+// after a trip through the bridge's JSON.
 //
 // The bytes also go, as a game-page answer, through the chat component to a
 // script handler of its message: every such answer reaches the scripts once,
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -85,6 +90,63 @@
     Check(again && again->ToJson() == json);
 }
 
+// One flag of the chat configuration: its key and its typed accessors.
+struct SettingFlag {
+    std::string_view key;
+    bool (IMSetting::*get)() const;
+    void (IMSetting::*set)(bool value);
+};
+
+constexpr SettingFlag kSettingFlags[] = {
+    {IMSetting::kSupportPreviewPrivate, &IMSetting::SupportPreviewPrivate,
+     &IMSetting::SetSupportPreviewPrivate},
+    {IMSetting::kBlacklistEnabled, &IMSetting::BlacklistEnabled, &IMSetting::SetBlacklistEnabled},
+    {IMSetting::kFriendAndGroupEnabled, &IMSetting::FriendAndGroupEnabled,
+     &IMSetting::SetFriendAndGroupEnabled},
+    {IMSetting::kGroupChatEnabled, &IMSetting::GroupChatEnabled, &IMSetting::SetGroupChatEnabled},
+    {IMSetting::kSettingsEnabled, &IMSetting::SettingsEnabled, &IMSetting::SetSettingsEnabled},
+};
+
+// A flag reads as the boolean under its key; an absent key or a value of
+// another type is refused.
+void CheckFlag(const IMSetting& setting, const SettingFlag& flag) {
+    const bool* held = setting[flag.key].Get<bool>();
+    bool read = false;
+    try {
+        read = (setting.*flag.get)();
+    } catch (const std::invalid_argument&) {
+        Check(held == nullptr);
+        return;
+    }
+    Check(held != nullptr && *held == read);
+}
+
+// A typed setter replaces whatever its key held, and the getter reads the value
+// back. The flags and the friend support also cross the bridge unchanged; the
+// height does not keep its type there (a whole one comes back as an integer).
+void CheckSetters(IMSetting setting) {
+    const auto height = static_cast<float>(setting.size());
+    setting.SetBottomHeight(height);
+    Check(setting.BottomHeight() == height);
+    const auto support = setting.FriendSupport();
+    setting.SetFriendSupport(support);
+    Check(setting.FriendSupport() == support);
+    for (const bool on : {true, false}) {
+        for (const SettingFlag& flag : kSettingFlags) {
+            (setting.*flag.set)(on);
+            Check((setting.*flag.get)() == on);
+        }
+        ParamValue sent;
+        std::string error;
+        Check(BridgeJson::TryRead(BridgeJson::Write(ParamValue(setting)), sent, error));
+        const ParamTable* table = sent.Get<ParamTable>();
+        Check(table != nullptr);
+        Check((*table)[IMSetting::kFriendSupport] == setting[IMSetting::kFriendSupport]);
+        for (const SettingFlag& flag : kSettingFlags)
+            Check((*table)[flag.key] == setting[flag.key]);
+    }
+}
+
 void FeedSetting(const ParamValue& read) {
     const ParamTable* table = read.Get<ParamTable>();
     if (!table) return;
@@ -94,9 +156,10 @@
     Check(value >= 0 && value <= 3);
     try {
         (void)setting.BottomHeight();
-        (void)setting.GroupChatEnabled();
     } catch (const std::invalid_argument&) {
     }
+    for (const SettingFlag& flag : kSettingFlags) CheckFlag(setting, flag);
+    CheckSetters(setting);
 }
 
 // One script environment with a handler of the open-page message, and the
